While the user is inside a DBEdit, the cursor and selection should stay where the user put them. Today, opening the context menu over selected text drops the selection, so Copy has nothing to copy. Refreshing the edit from its field also moves the cursor to the end, even when the text does not change. In upper-case mode, typing a letter that becomes longer in upper case, such as "ß", leaves the cursor inside the result. Please fix these cases. When the field brings a different text, or the edit lacks the focus, the cursor may go to the end as before.

The common cause is that QLineEdit::setText is not neutral when it receives the text the edit already holds. It still moves the cursor to the end, drops the selection and clears the undo history. readFromField calls setText whenever the link is not modified, and focusInEvent does the same, so a refresh that changes nothing for the user still disturbs the place where the user is working.

The context menu is the most visible case. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The edit remains the application's focus widget throughout, so hasFocus() stays true. QLineEdit's own focusOutEvent deliberately keeps the selection for this reason, but our focusOutEvent then calls readFromField, which undoes that. By the time the Copy action runs, the selection is gone.

Take a text field holding "ABCDEF" with "CD" selected by dragging to the right, which gives a selection start of 2, a length of 2 and the cursor at 4. Today the setText in readFromField leaves the cursor at 6 with no selection, and Copy copies nothing. With the new behaviour the text is set, and then setSelection(2, 2) brings back "CD" with the cursor at 4. The later focusInEvent repeats the same harmless round trip.

I could test for Qt::PopupFocusReason in both focus handlers and skip the reading there. That would cure the menu but not a refresh that arrives while the user is in the edit, which goes through readFromField without any focus event. A small file-local function that both readFromField and focusInEvent use covers both paths and needs nothing in the header. It puts the cursor and selection back only if the edit has the focus and the new text equals the current one.

I also considered skipping setText entirely when the text is equal. That would be shorter, but it would keep the undo history across a refresh, and the dataset may have moved to another row that happens to hold the same text. Undo could then bring the previous row's typing into the new row. Calling setText and restoring the cursor and selection afterwards leaves the undo behaviour as it is. In that same-text row move the cursor and selection now also stay, which I find acceptable because the user sees no change in the edit.

The selection has a direction, and the restore has to respect it. If the user selected from right to left, the cursor is at the start of the selection, and Shift+Left must continue from there. setSelection with a negative length gives exactly that, so I compare the cursor position with selectionStart() and choose the sign accordingly. Without a selection, selectionStart() is -1 and only the cursor position is put back.

The length limit needs attention too. readFromField calls setMaxLength for every sized text field, unless control characters are shown by name, before it checks isModified, and QLineEdit applies a new limit by setting its text again, probably even when the limit is the same in the Qt version in use. That would lose the cursor in a modified edit as well, because this call precedes the early return. Calling it only when maxLength() differs from the field's size removes the problem for every refresh after the first, and the effective limit stays the same.

The upper-case path has a related fault. onTextEdited puts back the cursor position counted in the typed text, but toUpper() can lengthen a text. If the user types "ß" in front of "ABC", the typed text is "ßABC" with the cursor at 1, and the upper-case text is "SSABC". Today the cursor goes back to 1, between the two S characters, so a following "x" ends up as "SXSABC". Counting the length of the upper-cased part before the cursor gives 2, and the same "x" gives "SSXABC". If the limit cuts the longer text, I clamp the position to the text length.

Leaving the edit for another control still needs the display format. In that case hasFocus() is already false when readFromField runs, so the new function takes the plain setText path and the cursor goes to the end as before. A number shown as its edit form and then in its display format usually differs anyway. The comment in focusOutEvent says the edit has lost the focus, which is not true for a popup, so it should mention that case.

A test should select part of a text in both directions, send the popup FocusOut and FocusIn, and check selectedText() and cursorPosition(). It should also refresh a focused edit, unmodified and modified, with the cursor in the middle, and type "ß" in upper-case mode. I still have to check that DataLink::focusOut returns true for a popup; its contract ties the exit protocol to the focus moving on inside the window, so it probably does.

@@ -3,6 +3,8 @@
  * the focus comes and goes. Typed text is parsed by field type on exit: numbers through
  * NumberInput, text with control-character names back to the characters, everything else through
  * FieldText. A modified edit is never overwritten from the field, so typing survives refreshes.
+ * While the edit has the focus, the cursor and the selection survive them too, as long as the
+ * text stays the same.
  */
 #include "DBEdit.h"
 
@@ -13,6 +15,30 @@
 #include "platform/db/Field.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the text of `edit`. setText moves the cursor to the end and drops the selection even when
+// the text is the one already there; while the user is in the edit both are then put back.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (!edit.hasFocus() || edit.text() != text) {
+        edit.setText(text);
+        return;
+    }
+    const int position = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = int(edit.selectedText().size());
+    edit.setText(text);
+    if (start < 0)
+        edit.setCursorPosition(position);
+    else if (position == start)
+        edit.setSelection(start + length, -length); // selected backwards: the cursor leads
+    else
+        edit.setSelection(start, length);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), BoundControl(this, [this](bool readOnly) { setReadOnly(readOnly); })
@@ -71,19 +97,21 @@
         clear();
         return;
     }
-    // Names of control characters take more room than the characters.
-    if (field->type() == db::FieldType::Text && field->size() > 0 && !m_controlCharacters)
+    // Names of control characters take more room than the characters. An unchanged limit is not
+    // set again: setMaxLength may set the text anew and lose the cursor and the selection.
+    if (field->type() == db::FieldType::Text && field->size() > 0 && !m_controlCharacters
+        && maxLength() != field->size())
         setMaxLength(field->size());
     if (link().isModified())
         return;
-    setText(shown(*field));
+    showText(*this, shown(*field));
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event)
 {
     link().focusIn();
     if (const db::Field* field = link().field(); field && !link().isModified())
-        setText(m_controlCharacters ? shown(*field) : FieldText::edit(*field));
+        showText(*this, m_controlCharacters ? shown(*field) : FieldText::edit(*field));
     QLineEdit::focusInEvent(event);
 }
 
@@ -94,7 +122,8 @@
         return;
     QLineEdit::focusOutEvent(event);
     // Read after the base handler so the display format returns now that the edit has lost the
-    // focus.
+    // focus. A popup such as the context menu sends this event too but leaves the focus here: the
+    // edit form then stays, with its cursor and selection.
     readFromField();
 }
 
@@ -103,11 +132,17 @@
     // When the link cannot enter edit, the text is not upper-cased.
     if (!link().edit())
         return;
-    if (m_upperCase && typed != typed.toUpper()) {
-        const int position = cursorPosition();
-        setText(typed.toUpper());
-        // setText moves the cursor to the end, so its position is put back.
-        setCursorPosition(position);
+    if (!m_upperCase)
+        return;
+    const QString upper = typed.toUpper();
+    if (typed != upper) {
+        // Upper case can be longer ("ß" becomes "SS"), so the position is counted in the
+        // upper-case text.
+        const int position = int(typed.left(cursorPosition()).toUpper().size());
+        setText(upper);
+        // setText moves the cursor to the end, so its position is put back; the length limit may
+        // have cut the text before it.
+        setCursorPosition(qMin(position, int(text().size())));
     }
 }
 
